Close can report a log as complete while its last records are still only in the operating system's cache. If the device then fails to store them, or the machine loses power, the log is damaged or missing although the caller was told QEL_OK.

A successful Close should mean that the system was asked to store the log's bytes and reported no error. The directory entry of a newly created log should get the same care where its directory can be read. Failures should surface as QEL_ERR_SHORT_TRANSFER from Close, and Open should still succeed. Targets that do not support syncing must keep working. It is fine for Open and Close to take longer.

Close decides what it returns from a short chain of results: the terminator write, FlushWindow, fflush, fclose, and finally failed_, which remembers any earlier failed file write. Each of these shows only that the operating system accepted the bytes. On an ordinary local file system an accepted write normally sits in the page cache until the kernel writes it back, and that can happen well after fclose has returned.

So a gap remains between what Close says and what a caller can rely on. Suppose the device returns an I/O error during writeback, after every write was accepted. Under the present lines the terminator is accepted, FlushWindow gives QEL_OK, fflush and fclose both give 0, failed_ is false, and Close returns QEL_OK for a log that is damaged on the device. A power cut shortly after Close has the same effect, and there the process cannot learn of it at all.

The standard remedy is fsync on the descriptor before the stream is closed. It waits for writeback and reports errors met on the way. It has to come after FlushWindow and fflush, because bytes still held in the process are unknown to the kernel, and before fclose, because the descriptor is gone afterwards. In the example above, fsync returns -1 with EIO, complete becomes false, and Close returns QEL_ERR_SHORT_TRANSFER, the code it already uses for an incomplete file.

I keep the pattern in which the call stands to the left of &&, so the sync runs even when an earlier step failed. A log that lost one write may still hold many good records, and those deserve to reach the device too. The stream is still closed and the members are still reset whatever the sync returns.

Not every fsync error means lost data. A special file that has no notion of syncing answers EINVAL, and a writer opened on such a target can close successfully today. Treating EINVAL as a failure would break that use for no benefit, so the helper accepts it. It repeats the call after EINTR, since an interrupted sync has established nothing. Any other error counts as a failure, including EIO, and ENOSPC or EDQUOT, which some file systems report only at this point.

Syncing the file does not by itself guarantee that its directory entry is stored. A log created just before a crash could have its data on the device but no name leading to it. I therefore also sync the parent directory, and Open is the natural place because it still has the full path. The helper cuts the path after its last slash: "logs/app.log" gives "logs/", "/app.log" gives "/", and "app.log" falls back to ".". Keeping the slash means the root directory needs no special case. A path that ends in a dangling symbolic link is a rare exception, because the directory synced is then the link's and not the target's.

If the directory sync fails, Open could return an error, but that would refuse a log that can still be written and would leave the new file behind. Instead Open starts with failed_ set to true, so logging goes ahead and Close reports QEL_ERR_SHORT_TRANSFER. This fits the flag's existing role, although the comment on Fail needs a sentence, because the flag can now be set without going through that function. A directory that the process may create files in but may not read cannot be opened for syncing. I treat that as nothing to report, since such a setup works today and should keep working.

The directory name goes into a local array of PATH_MAX characters rather than a std::string. Open reports problems through result codes, and an allocation that throws after the descriptor is open would not fit that. A path that Open has just used successfully should already be within the system's limit, but the length is checked before the copy all the same. Syncing the directory on each Open also avoids finding out whether the file was new, and an unchanged directory should cost little to sync.

The visible cost is time. Close now waits for the device, and so does the destructor when it closes a log that is still open, while Open waits for the directory. For a log whose completeness Close vouches for, I think that is the right default. The destructor still drops the result, so its comment should mention both the wait and the loss.

Tests should pin down that an ordinary log still closes with QEL_OK and the same bytes, for a bare name as well as for a path with a directory. A target whose fsync gives EINVAL should close as it does today. With fsync replaced by a stub, EIO on the file should make Close return QEL_ERR_SHORT_TRANSFER and leave the object closed, and EIO on the directory should let Open succeed and show up only in Close. A stub that fails once with EINTR and then succeeds should leave the result at QEL_OK.

@@ -4,7 +4,8 @@
  * window and decides whether to work in memory, go to the file directly or flush first. Small
  * appends and patches to recent bytes therefore stay in memory, while the file and the window
  * together always make up the log's content. Open must come first, and Close adds the terminator
- * byte, flushes and reports whether any file write failed since Open.
+ * byte, flushes, waits until the system has stored the file on its device, and reports whether
+ * any file write or sync failed since Open.
  */
 #include "loglib/archive/archive_file_write.h"
 
@@ -22,15 +23,50 @@
 #include "loglib/archive/archive_base_name.h"
 #include "loglib/util/coding.h"
 
-// Close also writes the terminator here, but its result is dropped; a caller that needs to know
-// whether the log is complete must call Close itself.
+namespace {
+
+// Waits until the system has stored what it holds in memory for fd. A target that knows no
+// syncing, such as many special files, answers EINVAL; that says nothing about lost bytes and is
+// not a failure.
+bool SyncToDevice(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncing a file does not cover its name, which belongs to the directory. False only when the
+// directory was opened and its sync failed: a directory that may be written but not read cannot
+// be synced from here, and logs in it must still work.
+bool SyncParentDirectory(const char* path) {
+  char directory[PATH_MAX] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that the parent of "/app.log" is "/" and not an empty name.
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof directory) return true;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncToDevice(fd);
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
+
+// Close also writes the terminator here and waits for the device, but its result is dropped; a
+// caller that needs to know whether the log is complete must call Close itself.
 CArchiveFileWrite::~CArchiveFileWrite() {
   if (open_ == 1) Close();
 }
 
 // The flag stays set until Close, which then reports the failure even if the caller ignored it at
 // the time. Only failed file writes come through here; refused arguments and short reads leave the
-// flag alone.
+// flag alone. Open sets the flag itself when the sync of the log's directory fails.
 int CArchiveFileWrite::Fail() {
   failed_ = true;
   return QEL_ERR_SHORT_TRANSFER;
@@ -293,6 +329,9 @@
   // failure; otherwise the stream might never be closed.
   complete = FlushWindow() == QEL_OK && complete;
   complete = std::fflush(stream_) == 0 && complete;
+  // A write that succeeded may still be only in the system's cache, and an error in storing it
+  // shows up here. The sync must follow the flushes and needs the descriptor still open.
+  complete = SyncToDevice(::fileno(stream_)) && complete;
   complete = std::fclose(stream_) == 0 && complete;  // releases the stream in any case
   complete = complete && !failed_;
   stream_ = nullptr;
@@ -329,7 +368,9 @@
   window_start_ = 0;
   window_length_ = 0;
   position_ = 0;
-  failed_ = false;
+  // The log can be written even if its name may not survive a crash, so a failed sync of the
+  // directory does not refuse the Open; Close reports it.
+  failed_ = !SyncParentDirectory(path);
   SetFileName(path);
   open_ = 1;
   return QEL_OK;
